In the unused check of `CheckReferences`, the record of what sources refer to is kept in five separate containers. Each call passes the definitions, the names used and the kind as separate arguments, so a mismatched set would still compile. Every parameter list that no reference names directly is also compared with the group list references one by one, repeated ones included, so the work grows with lists times references. Keep this record in one place that answers by kind, and let the group test depend on the path's depth instead. Findings, their order and the counts must stay exactly as they are.

`CheckReferences` does two jobs in sequence. It goes through the references of all sources, reports the undefined ones and notes which names were used, and then, if `listUnused` is set, it holds the definitions against those notes. The notes are the weak part. They live in four sets and one vector, declared side by side as locals, and nothing but their names says which `RefKind` each one belongs to.

The connection between a kind and its container is spelled out twice. The `switch` on `ref.kind` picks the container to fill, and the four calls of the `unused` lambda pick the container to read. Each of those calls passes the definitions, the set of used names, the kind and a list of groups. If someone passed `resources` together with `RefKind::kLocale`, the compiler would accept it, and the result would be wrong warnings without any sign of the cause. The `switch` can at least draw a compiler warning when an enumerator is missing, but the calls have no such protection.

The second weakness is the group test. A reference of kind `kGroups` covers every parameter list at or below its path, so the lambda runs `std::any_of` over `groupLists` and calls `AtOrBelow` for each element. Because `groupLists` is a vector filled with `push_back`, the same literal used in twenty places is stored twenty times. A parameter list that no group covers is compared with all twenty copies, and an unused list always pays this full price.

I want one small type that owns the record and answers one question: does any reference reach this defined item of this kind? I call it `Usage`. Its `Add` takes the kind and the item, and its `Reaches` takes the same pair. The kind then selects the names inside the type, so a caller can no longer combine a kind with the wrong set. The `switch` becomes a single `Add`, and each call of the lambda passes only the definitions and the kind.

For storage I use a `std::map` from `RefKind` to a set of strings. An array indexed by the enumerator would be slightly faster, but it would need the number of kinds, and the enum declares no such count. Keeping the five members in a struct and moving the `switch` into it would also work, yet it would only relocate the mapping that I want to remove. The map does give up the compiler warning for an unhandled kind at this point, but a new kind needs no special handling in order to be recorded.

The rule that group references cover parameter lists belongs in `Reaches`. At present it is expressed indirectly: the call for `kParams` passes `groupLists`, and the other three calls pass an empty list. In `Usage` it becomes a condition on the kind, so a message or a key is never tested against the groups. That matches today's behaviour, because `std::any_of` over an empty vector is false.

For the group test itself I turn the question around. Instead of asking each recorded group whether it covers the path, I look up the path itself and then each prefix that ends just before a slash. `AtOrBelow` accepts a group if it equals the path, or if it is a shorter prefix followed by a slash in the path. Those are exactly the strings the new loop looks up, so both forms accept the same groups.

Take a single `getMsgGroups` reference to "alarm/link" and the defined parameter lists "alarm/link/ports" and "alarm/linkage/ports", neither of them named directly. Today the first one passes `AtOrBelow`, because the character after the ten characters of the group is a slash, so it is skipped. The second one has an "a" at that position, so it is reported as unused. With `Reaches`, the first path is looked up as "alarm/link/ports", "alarm" and "alarm/link", and the last lookup succeeds. The second is looked up as "alarm/linkage/ports", "alarm" and "alarm/linkage", finds nothing, and is still reported.

The difference in work shows with larger numbers. With 300 uncovered parameter lists of three segments each and 400 group list references, the present code makes 120,000 calls of `AtOrBelow`. The new code makes four set lookups per list, one for the direct name and three for groups, which is 1,200 in total. Each lookup costs a few string comparisons, so for a handful of references the gain is small. What matters is that the cost per list no longer rises in step with the number of references.

The odd paths deserve a check, because rewriting a prefix test easily loses them. An empty group today covers the empty path and any path that starts with a slash. In the new loop a slash at position 0 gives the empty prefix, so that case still matches. For the path "a/" the prefix "a" is looked up, and today "a" covers it too. A doubled slash, as in "a//b", gives the prefixes "a" and "a/", which are the two shorter groups that `AtOrBelow` accepts. This is why I search for slashes directly and do not use a climb that stops at an empty string.

I also considered going from the groups to the definitions. `Definitions::Items` is an ordered map, so all paths below a group stand in one range, and each group could mark its range as used. That needs an additional set of marked paths, and care with names such as "a-b", which sort between "a" and "a/b". Looking up the prefixes needs neither, and it keeps the check a plain yes or no per item.

The order of the findings is not affected. The lambda still goes through `items` in map order, the four calls stay in their sequence, and the sort after them is unchanged. `report.checked` is still increased just before the name is recorded, and the undefined test still follows the recording. `CheckReferences` keeps its signature, so the commands that call it need no change.

One comment needs correcting. It says that recording an undefined name changes nothing because only defined names are looked up later. From now on the groups above a defined parameter list are looked up as well, so the comment should say so. The conclusion still holds, since an undefined name that matches neither a defined item nor a group above one has no influence. `AtOrBelow` itself stays, because the exclusion of findings by item probably relies on the same rule.

The tests should pin down the results and not the new type, which is local to the file. Useful cases are a group that equals a parameter list, a group two levels above one, and the pair "alarm/link" and "alarm/linkage". A message below a referenced group must still be reported as unused, since groups cover only parameter lists. Repeating the same group reference should change the `references` and `checked` counts but not the unused findings. The existing check that passes no sources at all remains a good guard for the empty record, where `Reaches` must return false for every item.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "dirwalk.h"
@@ -73,6 +74,42 @@
   return path == group || (path.size() > group.size() &&
                            path.compare(0, group.size(), group) == 0 && path[group.size()] == '/');
 }
+
+// The names that literal references ask for, kept by the kind of the reference. CheckReferences
+// fills it while it goes through the sources and then asks it about each defined item. The kind
+// alone selects the names to look in, so a caller cannot pair a kind with the names of another.
+class Usage {
+ public:
+  void Add(RefKind kind, const std::string& item) { named_[kind].insert(item); }
+
+  // Whether some reference reaches the defined `item`, which is one of `kind`.
+  bool Reaches(RefKind kind, const std::string& item) const {
+    if (Names(kind, item)) return true;
+    // A group reference covers the parameter lists at and below it, and no item of another kind.
+    return kind == RefKind::kParams && InNamedGroup(item);
+  }
+
+ private:
+  bool Names(RefKind kind, const std::string& item) const {
+    const auto found = named_.find(kind);
+    return found != named_.end() && found->second.count(item) != 0;
+  }
+
+  // Gives what AtOrBelow would give for any of the groups, but looks up the path and each part of
+  // it that ends before a slash: "a/b/c" asks for "a/b/c", "a" and "a/b". The number of lookups
+  // thus depends on the depth of the path and not on the number of groups. A path that starts with
+  // a slash asks for the empty group too, as AtOrBelow counts it as below that one.
+  bool InNamedGroup(const std::string& path) const {
+    if (Names(RefKind::kGroups, path)) return true;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      if (Names(RefKind::kGroups, path.substr(0, slash))) return true;
+    }
+    return false;
+  }
+
+  std::map<RefKind, std::set<std::string>> named_;
+};
 
 }  // namespace
 
@@ -112,16 +149,13 @@
 
 // One pass over the references reports the undefined ones and records each literal name as used;
 // the definitions are then held against these records. An undefined name is recorded too, which
-// changes nothing, since only defined names are looked up there.
+// changes nothing, since only defined names, and the groups above defined parameter lists, are
+// looked up there.
 RefsReport CheckReferences(const std::vector<SourceFile>& sources, const Definitions& definitions,
                            bool listUnused) {
   RefsReport report;
   report.files = sources.size();
-  std::set<std::string> messages;
-  std::set<std::string> paramLists;
-  std::vector<std::string> groupLists;
-  std::set<std::string> resources;
-  std::set<std::string> locale;
+  Usage usage;
   for (const SourceFile& source : sources) {
     for (const SourceRef& ref : source.refs) {
       ++report.references;
@@ -141,23 +175,7 @@
         continue;
       }
       ++report.checked;
-      switch (ref.kind) {
-        case RefKind::kMessage:
-          messages.insert(ref.item);
-          break;
-        case RefKind::kParams:
-          paramLists.insert(ref.item);
-          break;
-        case RefKind::kGroups:
-          groupLists.push_back(ref.item);
-          break;
-        case RefKind::kResource:
-          resources.insert(ref.item);
-          break;
-        case RefKind::kLocale:
-          locale.insert(ref.item);
-          break;
-      }
+      usage.Add(ref.kind, ref.item);
       if (Contains(Defining(definitions, ref.kind), ref.item)) continue;
       finding.severity = Severity::kError;
       finding.code = Code("undefined", ref.kind);
@@ -169,16 +187,9 @@
   }
   if (!listUnused) return report;
 
-  auto unused = [&report](const Definitions::Items& items, const std::set<std::string>& used,
-                          RefKind kind, const std::vector<std::string>& groups) {
+  auto unused = [&report, &usage](const Definitions::Items& items, RefKind kind) {
     for (const auto& entry : items) {
-      if (used.count(entry.first) != 0) continue;
-      // A group reference covers the parameter lists at and below it, so it is tested as a path
-      // prefix and not looked up. The calls for the other kinds pass no groups.
-      if (std::any_of(groups.begin(), groups.end(),
-                      [&entry](const std::string& g) { return AtOrBelow(entry.first, g); })) {
-        continue;
-      }
+      if (usage.Reaches(kind, entry.first)) continue;
       RefFinding finding;
       finding.file = entry.second.front().file;
       finding.line = entry.second.front().line;
@@ -193,10 +204,10 @@
   };
   // Takes `messages` and not `texts`: parameters are reported by their list, in the next call, and
   // not one by one.
-  unused(definitions.messages, messages, RefKind::kMessage, {});
-  unused(definitions.paramLists, paramLists, RefKind::kParams, groupLists);
-  unused(definitions.resources, resources, RefKind::kResource, {});
-  unused(definitions.locale, locale, RefKind::kLocale, {});
+  unused(definitions.messages, RefKind::kMessage);
+  unused(definitions.paramLists, RefKind::kParams);
+  unused(definitions.resources, RefKind::kResource);
+  unused(definitions.locale, RefKind::kLocale);
   // Brings the findings of one file together, as UnusedPerFile needs. Findings of two kinds with
   // the same file and item stay in the order of the calls above.
   std::stable_sort(report.unused.begin(), report.unused.end(),
